Opening a device when all 65535 system file numbers are held by open instances never returns: the search for a free number goes on forever. OS/2 has an error for this case. Such an open should fail with "too many open files", without sending the driver an OPEN and with a failing status word for callers that ask for one. It should work again once a number is free.

Every open takes its system file number from fresh_file_id, which steps next_id_ and skips 0 and any number still in open_ids_. The loop around that step is for (;;), so its only way out is to find a free number. With all 65535 numbers in use there is none, and the counter wraps from 65535 to 0 and round again without end. The search also runs under lock_, the only mutex the class declares, so a close that would free a number probably waits for the same lock and cannot end the situation.

I want this to be an ordinary failed open. os2::ERROR_TOO_MANY_OPEN_FILES already exists with the value 4 and says exactly what happened. fresh_file_id can report exhaustion by answering 0, because the loop's condition already keeps 0 from being handed out as a number. That leaves its signature alone, so the header does not have to change.

To detect the case, I compare the size of open_ids_ with 65535 before the search starts. The set never holds 0 and holds each number once, so that size means nothing is left. Limiting the loop to 65536 steps would also end it, but it would look up every number under the lock on each failed open just to learn what the size already tells. The check sits under the same lock_guard as the search, so another thread cannot take the last number between the two. Below the limit at least one number is free, and the loop reaches it within one turn of the counter.

In open, a 0 from fresh_file_id has to be handled before request is called, because otherwise the driver would receive a CMDOpen with file number 0. No status word comes from the driver in this case, yet status_out may be given, and leaving it unwritten could let a caller read an old value. I store RPERR_GENFAIL there, which is 0x810C and has the error bit set. The return value is the specific error and is not derived from that status word. *file_id stays unwritten, and there is no number to give back. Callers of open probably pass its result on as an ordinary OS/2 error, but that still has to be checked for any that expect only device errors.

Take next_id_ at 1 with 1 to 65535 all in use: today open never returns, and with the check it answers 4 with the status 0x810C. If only 7 is free, the set has 65534 entries, so the check passes and the search steps from 1 to 7 and answers 7, as it does today. A test should fill the numbers, expect 4 and the error status from the next open, and confirm that the driver saw no further OPEN. It should then close one instance and expect the following open to succeed with the number just freed. An open at the limit with a null status pointer is worth covering too.

@@ -183,8 +183,14 @@
   return status;
 }
 
+// Answers 0, which is never a file number, when open instances hold all the numbers there are.
 uint16_t Devices::fresh_file_id() {
-  std::lock_guard g(lock_);
+  // The numbers 1 to 65535.
+  constexpr size_t kFileNumbers = 0xFFFF;
+  std::lock_guard g(lock_);
+  // The set never holds 0, so at this size nothing is left and the search below would not end.
+  if (open_ids_.size() >= kFileNumbers) return 0;
+  // At least one number is free, so one turn of the counter finds it.
   for (;;) {
     uint16_t id = next_id_++;
     // The counter wraps from 65535 to 0; 0 is skipped, and so are numbers still in use.
@@ -212,6 +218,12 @@
   // The number is taken before the driver sees it and given back below if the driver refuses the
   // open.
   uint16_t id = fresh_file_id();
+  if (id == 0) {
+    // The driver is not asked, so there is no status word of its own to pass on. The caller gets
+    // a general failure in its place; the error code says what ran out.
+    if (status_out) *status_out = tavro::RPERR_GENFAIL;
+    return os2::ERROR_TOO_MANY_OPEN_FILES;
+  }
   uint16_t status = request(device, tavro::CMDOpen,
                             [id](tavro::QV_RP& rp, uint16_t, uint8_t*) { rp.OpenClose.FileID = id; });
   if (status_out) *status_out = status;
